Applying a profile promises to check the whole payload before it changes the open file, but that promise rests only on the order of statements inside three long functions. Reading and changing should be clearly separated for list print, list view and selection profiles, so that the reading side cannot modify the file at all.

Applying a selection of whole records also leaves an earlier cell selection standing, although the two should never exist together. Any applied selection should replace both. Stored data, accepted profiles, error messages and all other results must stay as they are.

The three apply functions share one rule: a payload that does not fit must leave the file as it was. Today each function receives a mutable `AddressFile&`, parses into loose local variables, and somewhere in the middle begins to assign to `file`. In `applyListView` the border is the comment "Everything read: apply". Nothing but the order of the statements keeps a write from slipping above that border, and the next optional part added to the format is a good occasion for such a slip.

The second awkwardness is that every optional part is handled twice. `applyListView` tests `item.options & kRules` once to parse the rules and once more to store them, and the same goes for the index, the header texts and the date formats. In between, the values sit in variables such as `ruleTexts` and `dateTexts`, which exist even when the payload does not hold that part. `applyListPrint` does the same with `hasExtra` and `extra`. If the two tests ever disagree, an empty string replaces real entries and no error is raised.

The third point is an actual defect in `applySelection`. Its cell branch clears both `SortStr` and the selected state of every record, under a comment saying that a cell selection and a record selection never exist together. The record-ID branch only calls `SetSelected(false)` in its clearing loop and never touches `SortStr`. Whether the stated rule holds therefore depends on which kind of profile the user applies.

A small example shows it. Suppose record 7 has `SortStr` equal to "3;" and the user applies a payload with options 0 and the four bytes 02 00 00 00. Under the present lines record 2 becomes selected, while record 7 keeps "3;", so its `NrCelsSelected()` still returns 1. Under the new lines the common clearing loop empties `SortStr` on record 7 first, and record 2 is then the only thing selected.

My approach is to give each kind a read function that parses and checks into a plain result, and to let the public apply function call it and then store that result. `readListPrint` and `readListView` take a `const AddressFile&`, so the compiler rejects an assignment to the file's members while the payload is still being checked. `readSelection` needs no file at all, because it only checks the form of the data. The public signatures do not change, so the main window and the tests keep calling what they call now.

For the optional parts I use `std::optional` members in the result. Whether a part is present then travels with the part itself, and the storing code asks the value instead of looking at the option bits again. `Reader` gets a small `blockIf` for text blocks that may be absent: it returns true without reading when the part is not announced, and otherwise it reads through `block` as before. Rules and index still need an explicit condition, since they read counts and entries ahead of their texts.

Replacing the entries of one tag is the pair `DelData(tag, -1)` and `AddData(texts, file.fields)`, which is written out six times today. I put it into one helper, `replaceTexts`, which does nothing when its optional has no value. The explicit delete must stay: `AddData` finds the entries to drop by the tag of the block's first line, so an empty block would drop nothing. The file's header texts, for example, should disappear when a profile announces a header text block that happens to be empty.

I considered keeping the functions whole and merely adding the missing `SortStr.clear()` to the record-ID branch. That would cure the defect, but it would leave two clearing loops that can drift apart again, and it would do nothing for the ordering rule. Another possibility is to work on a copy of the file and swap it in on success, but `AddressFile` deletes its copy constructor, and duplicating all records to change a few settings would be out of proportion anyway.

The list view result holds copies of the settings, the field definitions and the grid font rather than pointers into the payload. The pointers would be safe as long as `data` outlives the result, which it does here, but a struct that quietly depends on another object's lifetime is a trap for later changes. The definitions go into a vector that keeps slot 0, so the field number remains the index and the loop over `copyViewBytes` still starts at 1. The copy is probably a few kilobytes at most, and it is made once per applied profile.

The result of a selection is a vector of entries, each holding a record ID and optionally its cells. An entry without cells means the whole record. That lets one loop clear and one loop select, whichever form the payload has. An ID that no longer belongs to a record is skipped as before, and if a cell payload repeats an ID the last line still wins, because entries are stored in payload order.

The cell line check must keep its exact meaning. Today a line fails when the semicolon is missing or stands at position 0, or when the text before it is not an integer. The line "12;3;5;" gives ID 12 and cells "3;5;" under both versions, while ";3;" and "x;3;" are both rejected with `kDamaged`. The new code converts the ID once and keeps it, whereas the present code converts it during the check and again when storing. For record IDs the remainder test on `data.size()` stays in front, so three bytes still fail before anything is cleared. After that test, reading words with `Reader` until it runs out consumes exactly the whole payload.

The order of checks in the list view also has to survive, because it decides which message a user sees. The field count comes first, then the sizes, the field types, the rules, the index, and finally the header and date texts. I leave those conditions in place and only redirect where the values go. The next field key is still taken from the open file before the saved settings are assigned, and the display byte, the list colour and the quick-search bits still come straight from `item.extra`.

The comment at the top of the file describes how the apply functions work, so it needs to say that there is now a reading step without write access. The result types need `<optional>` and `<vector>`, and I include `<utility>` for `std::move`, which the list view already uses to hand over rules and index. The read functions and their result types belong in unnamed namespaces next to the kind they serve, so nothing new becomes visible to other files.

The existing tests already apply list view payloads cut short, profiles for other fields, and a three-byte record selection, and these should pass without modification. One new case is worth adding for the changed behaviour: give a record a cell selection, apply a record-ID profile that names a different record, and check that the first record has an empty `SortStr` while the second is selected. A companion case should apply a truncated record-ID payload to the same file and check that the cell selection is still there, since a rejected profile must not clear anything.

@@ -3,8 +3,10 @@
  * profile kind: kind 2 for list printing, kind 3 for the list view and kind 4 for a selection.
  * Each save function returns the data bytes and fills in the ProfileItem's kind, options and extra
  * words. The matching apply function reads those to learn which optional parts the data holds and
- * which field count it was made for. Apply functions parse and check everything through Reader
- * before touching the file, so a failure returns a message and leaves the file as it was.
+ * which field count it was made for. Apply functions first call a read function, which parses and
+ * checks the whole payload into plain structs and gets at most a const view of the file, so a
+ * failure returns a message and leaves the file as it was. Only then do they change the file, and
+ * from there on nothing can fail.
  */
 #include "profilepayload.h"
 
@@ -12,6 +14,9 @@
 #include "core/bytes.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace profilepayload {
 namespace {
@@ -63,6 +68,11 @@
             return false;
         *out = QString::fromUtf8(reinterpret_cast<const char*>(p), n);
         return true;
+    }
+    // A text block that the payload holds only when `present`; otherwise `out` gets no value.
+    bool blockIf(bool present, std::optional<QString>* out)
+    {
+        return !present || block(&out->emplace());
     }
 
 private:
@@ -106,6 +116,16 @@
     to.setU8(FieldDef::Flags2Off, quint8(flags2 | (from[FieldDef::Flags2Off] & 0xC0)));
     const quint8 flags65 = to.u8(FieldDef::Flags65Off) & ~0x05;
     to.setU8(FieldDef::Flags65Off, quint8(flags65 | (from[FieldDef::Flags65Off] & 0x05)));
+}
+
+// Replaces the entries of one tag by a text block; without a block they stay. They are deleted
+// first because an empty block names no tag by which AddData could find them.
+void replaceTexts(AddressFile& file, const QString& tag, const std::optional<QString>& texts)
+{
+    if (!texts)
+        return;
+    file.options.DelData(tag, -1);
+    file.options.AddData(*texts, file.fields);
 }
 
 } // namespace
@@ -132,14 +152,25 @@
     return out;
 }
 
-bool applyListPrint(AddressFile& file, const ProfileItem& item, const QByteArray& data,
-                    QString* error)
+namespace {
+
+// A list print profile, read and checked.
+struct ListPrintData
+{
+    FixedBlock<168> settings;
+    AddressFile::ChosenFields chosen{};
+    std::optional<QString> texts;
+};
+
+bool readListPrint(const AddressFile& file, const ProfileItem& item, const QByteArray& data,
+                   ListPrintData* out, QString* error)
 {
     Reader in(data);
     const uchar* block;
     if (!in.bytes(168, &block))
         return fail(error, kDamaged);
-    AddressFile::ChosenFields chosen{};
+    out->settings.assign(block);
+    AddressFile::ChosenFields& chosen = out->chosen;
     const uchar* list = block + 104;
     int listSize = 51;
     // The saved field count, not the open file's count, decides which list is read.
@@ -155,17 +186,23 @@
     for (int i = 1; i <= chosen[0]; ++i)
         if (chosen[size_t(i)] != 255 && !file.fields.isValid(chosen[size_t(i)]))
             return fail(error, kOtherFields);
-    QString extra;
-    const bool hasExtra = item.options & 0x1000000;
-    if (hasExtra && !in.block(&extra))
-        return fail(error, kDamaged);
-
-    file.listPrintSettings.assign(block);
-    file.chosenPrint = chosen;
-    if (hasExtra) {
-        file.options.DelData(QStringLiteral("LPE"), -1);
-        file.options.AddData(extra, file.fields);
-    }
+    if (!in.blockIf(item.options & 0x1000000, &out->texts))
+        return fail(error, kDamaged);
+    return true;
+}
+
+} // namespace
+
+bool applyListPrint(AddressFile& file, const ProfileItem& item, const QByteArray& data,
+                    QString* error)
+{
+    ListPrintData print;
+    if (!readListPrint(file, item, data, &print, error))
+        return false;
+
+    file.listPrintSettings = print.settings;
+    file.chosenPrint = print.chosen;
+    replaceTexts(file, QStringLiteral("LPE"), print.texts);
     // The LPN entry 0 records the name of the profile just applied.
     file.options.SetData(QStringLiteral("LPN"), 0, item.name);
     return true;
@@ -227,8 +264,22 @@
     return out;
 }
 
-bool applyListView(AddressFile& file, const ProfileItem& item, const QByteArray& data,
-                   QString* error)
+namespace {
+
+// A list view profile, read and checked. A part that the payload does not hold has no value.
+struct ListViewData
+{
+    GeneralSettings settings;
+    QString groups;
+    std::vector<FieldDef> fields; // by field number; slot 0 is unused, as in the payload
+    FontRecord gridFont;
+    std::optional<std::vector<PrintItem>> rules;
+    std::optional<IndexBlock> index;
+    std::optional<QString> ruleTexts, indexTexts, headerTexts, dateTexts;
+};
+
+bool readListView(const AddressFile& file, const ProfileItem& item, const QByteArray& data,
+                  ListViewData* out, QString* error)
 {
     // The view needs the exact same field count, and so the same slot count as when it was saved.
     if (item.extra[0] != file.fieldCount())
@@ -237,9 +288,8 @@
     const uchar* settings;
     const uchar* table;
     const uchar* font;
-    QString groups;
     const int slotCount = fieldSlots(item.extra[0]);
-    if (!in.bytes(GeneralSettings::size, &settings) || !in.block(&groups) ||
+    if (!in.bytes(GeneralSettings::size, &settings) || !in.block(&out->groups) ||
         !in.bytes(slotCount * FieldDef::size, &table) || !in.bytes(FontRecord::size, &font))
         return fail(error, kDamaged);
     // A view fits only the fields it was made for: same types in the same places.
@@ -247,10 +297,13 @@
         if (table[f * FieldDef::size + FieldDef::TypeOff] != file.fields.at(f).type())
             return fail(error, kOtherFields);
 
-    std::vector<PrintItem> rules;
-    QString ruleTexts, indexTexts, headerTexts, dateTexts;
-    IndexBlock index;
+    out->settings.assign(settings);
+    for (int slot = 0; slot < slotCount; ++slot)
+        out->fields.emplace_back().assign(table + slot * FieldDef::size);
+    out->gridFont.assign(font);
+
     if (item.options & kRules) {
+        std::vector<PrintItem>& rules = out->rules.emplace();
         qint32 mark, count, size;
         if (!in.i32(&mark) || !in.i32(&count) || !in.i32(&size) || mark != 8 || size != kRuleSize ||
             count < 0 || count > 10000)
@@ -261,10 +314,11 @@
                 return fail(error, kDamaged);
             rules.emplace_back().assign(p);
         }
-        if (!in.block(&ruleTexts))
+        if (!in.block(&out->ruleTexts.emplace()))
             return fail(error, kDamaged);
     }
     if (item.options & kIndex) {
+        IndexBlock& index = out->index.emplace();
         qint32 count, options, flags;
         // Index counts of 0..100 allow 1 to 101 entries. Entry 0's field byte is not checked; in
         // later entries a nonzero field must exist.
@@ -281,23 +335,32 @@
             if (i > 0 && field != 0 && !file.fields.isValid(field))
                 return fail(error, kOtherFields);
         }
-        if (!in.block(&indexTexts))
+        if (!in.block(&out->indexTexts.emplace()))
             return fail(error, kDamaged);
     }
-    if ((item.options & kHeaderTexts) && !in.block(&headerTexts))
-        return fail(error, kDamaged);
-    if ((item.options & kDateFormats) && !in.block(&dateTexts))
-        return fail(error, kDamaged);
-
-    // Everything read: apply. The next field key stays the file's own.
+    if (!in.blockIf(item.options & kHeaderTexts, &out->headerTexts) ||
+        !in.blockIf(item.options & kDateFormats, &out->dateTexts))
+        return fail(error, kDamaged);
+    return true;
+}
+
+} // namespace
+
+bool applyListView(AddressFile& file, const ProfileItem& item, const QByteArray& data,
+                   QString* error)
+{
+    ListViewData view;
+    if (!readListView(file, item, data, &view, error))
+        return false;
+
+    // The next field key stays the file's own.
     const qint32 nextKey = file.settings.nextFieldKey();
-    file.settings.assign(settings);
+    file.settings = view.settings;
     file.settings.setNextFieldKey(nextKey);
-    file.options.DelData(QStringLiteral("NGR"), -1);
-    file.options.AddData(groups, file.fields);
+    replaceTexts(file, QStringLiteral("NGR"), view.groups);
     for (int f = 1; f <= file.fieldCount(); ++f)
-        copyViewBytes(file.fields.at(f), table + f * FieldDef::size);
-    file.gridFont.assign(font);
+        copyViewBytes(file.fields.at(f), view.fields[size_t(f)].data());
+    file.gridFont = view.gridFont;
     file.header.setU8(AddressFileHeader::DisplayOff, quint8(item.extra[2]));
     file.header.setI32(AddressFileHeader::ListColourOff, item.extra[3]);
     // Only the quick-search column bits are taken from the saved header flags; all other flags
@@ -305,24 +368,15 @@
     const quint32 searchBits = AddressFileHeader::kQuickSearchColumnMask;
     file.header.setFlags((file.header.flags() & ~searchBits) |
                          (quint32(item.extra[1]) & searchBits));
-    if (item.options & kRules) {
-        file.printItems = std::move(rules);
-        file.options.DelData(QStringLiteral("VVO"), -1);
-        file.options.AddData(ruleTexts, file.fields);
-    }
-    if (item.options & kIndex) {
-        file.index = std::move(index);
-        file.options.DelData(QStringLiteral("InX"), -1);
-        file.options.AddData(indexTexts, file.fields);
-    }
-    if (item.options & kHeaderTexts) {
-        file.options.DelData(QStringLiteral("KOP"), -1);
-        file.options.AddData(headerTexts, file.fields);
-    }
-    if (item.options & kDateFormats) {
-        file.options.DelData(QStringLiteral("DAT"), -1);
-        file.options.AddData(dateTexts, file.fields);
-    }
+    // Parts that the profile does not hold stay as they are in the file.
+    if (view.rules)
+        file.printItems = std::move(*view.rules);
+    if (view.index)
+        file.index = std::move(*view.index);
+    replaceTexts(file, QStringLiteral("VVO"), view.ruleTexts);
+    replaceTexts(file, QStringLiteral("InX"), view.indexTexts);
+    replaceTexts(file, QStringLiteral("KOP"), view.headerTexts);
+    replaceTexts(file, QStringLiteral("DAT"), view.dateTexts);
     return true;
 }
 
@@ -354,43 +408,65 @@
     return cells.isEmpty() ? QByteArray() : cells.join(QStringLiteral("\r\n")).toLatin1();
 }
 
-bool applySelection(AddressFile& file, const ProfileItem& item, const QByteArray& data,
-                    QString* error)
+namespace {
+
+// One record named by a selection profile: its selected cells, or no value for the whole record.
+struct SelectionEntry
+{
+    qint32 id = 0;
+    std::optional<QString> cells;
+};
+
+// Checks only the form of the data; whether a record still exists is seen when applying.
+bool readSelection(const ProfileItem& item, const QByteArray& data,
+                   std::vector<SelectionEntry>* out, QString* error)
 {
     if (item.options & kSelectionCells) {
         const QStringList lines =
             QString::fromLatin1(data).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        // Every line is checked first, with an integer ID before a semicolon at position 1 or
-        // later, so damaged data changes nothing.
+        // Every line needs an integer ID before a semicolon at position 1 or later.
         for (const QString& line : lines) {
             const qsizetype semi = line.indexOf(u';');
             bool ok = false;
-            if (semi <= 0 || (line.left(semi).toInt(&ok), !ok))
+            const qint32 id = semi > 0 ? line.left(semi).toInt(&ok) : 0;
+            if (!ok)
                 return fail(error, kDamaged);
-        }
-        // A cell selection and a record selection never exist together.
-        for (int i = 1; i < file.records.count(); ++i) {
-            file.records.RecordAt(i).SortStr.clear();
-            file.records.RecordAt(i).SetSelected(false);
-        }
-        for (const QString& line : lines) {
-            const qsizetype semi = line.indexOf(u';');
-            // IDs with no matching record are skipped.
-            const int index = file.records.IndexOfRecordID(line.left(semi).toInt());
-            if (file.records.isRecord(index))
-                file.records.RecordAt(index).SortStr = line.mid(semi + 1);
+            out->push_back({id, line.mid(semi + 1)});
         }
         return true;
     }
     // Record-ID data must be whole 4-byte words; empty data clears the selection.
     if (data.size() % 4 != 0)
         return fail(error, kDamaged);
-    for (int i = 1; i < file.records.count(); ++i)
+    Reader in(data);
+    for (qint32 id; in.i32(&id);)
+        out->push_back({id, std::nullopt});
+    return true;
+}
+
+} // namespace
+
+bool applySelection(AddressFile& file, const ProfileItem& item, const QByteArray& data,
+                    QString* error)
+{
+    std::vector<SelectionEntry> entries;
+    if (!readSelection(item, data, &entries, error))
+        return false;
+
+    // A cell selection and a record selection never exist together, so both are cleared whichever
+    // of them the profile holds.
+    for (int i = 1; i < file.records.count(); ++i) {
+        file.records.RecordAt(i).SortStr.clear();
         file.records.RecordAt(i).SetSelected(false);
-    const auto* p = reinterpret_cast<const uchar*>(data.constData());
-    for (qsizetype at = 0; at < data.size(); at += 4) {
-        const int index = file.records.IndexOfRecordID(le::i32(p + at));
-        if (file.records.isRecord(index))
+    }
+    for (const SelectionEntry& entry : entries) {
+        // IDs with no matching record are skipped.
+        const int index = file.records.IndexOfRecordID(entry.id);
+        if (!file.records.isRecord(index))
+            continue;
+        if (entry.cells)
+            file.records.RecordAt(index).SortStr = *entry.cells;
+        else
             file.records.RecordAt(index).SetSelected(true);
     }
     return true;
